The manage-models dialog tests read the most recent message box without knowing which step showed it. If a press or a call shows nothing, a box left by an earlier step can stand in for its answer. The typed-address check looks only at the kind of box, so it is the most exposed. If no box has been recorded at all, the read is undefined behaviour.

Each message box check should accept only a box shown by the step it follows, and should fail cleanly otherwise. Refused adds, a refused delete and the refused provider should also be checked where they happen.

The fixture's last_box() returns f->dialogs.calls.back(), the newest entry in the list of recorded boxes. It says nothing about when that box was recorded. Every test that reads it assumes that the press or call just before it showed a box, but no test checks that assumption. The checks therefore describe the recorder's history, while their authors mean them to describe one step.

The weakest spot is the test that calls fetch_relay_models directly. The call with "OpenAI" is checked by its text, "只有当前兼容接口支持一键读取模型。". The base address is then changed to a typed one and the call is repeated with "中转站", but this time only the kind is compared with tk::MessageKind::warning. If the second call stopped reporting anything, last_box() would still return the provider refusal, and if that box is itself a warning, as is probable, the check would pass on it.

Let me put sizes to that case. Suppose the recorder is empty at first and the "OpenAI" call records one box, so calls has size 1. If the second call is silent, the size stays 1 and back() is still the first box. Today that box is compared with warning, which can succeed. With the size noted before the call, 1 is not greater than 1, so there is no box to examine and the test fails at that step.

The other repeated presses are less exposed, because their texts differ. In the adding test, a silent press on "   " leaves "这个模型已经存在。" as the newest box, and the comparison with "请输入模型名称。" does fail. The failure is misleading, though: it looks as if the dialog chose the wrong message, when in fact it gave none. A failure that says no box was shown leads to the cause sooner.

There is a second fault at the first read in a test. If nothing has been recorded yet and the press is silent, back() is called on an empty container, which is undefined behaviour. The delete press without a selection is such a place: a regression that dropped "请先选择要删除的自定义模型。" could crash the test program instead of failing one test. A test helper should turn exactly this kind of regression into an ordinary failure.

I want the helper to run the step itself, so that the box and its cause cannot drift apart. box_shown_by takes a callable, notes the number of recorded boxes, runs the callable and returns a pointer to the newest box if the count has grown, or null if it has not. Each test then asserts that the pointer is not null before reading title, text, kind or parent. Since every use of last_box() moves over, I drop that accessor, and the unsafe form is no longer available to the next test in this fixture.

Clearing the recorder before each step would also work, but it discards earlier boxes, and every test would have to remember to do it. Throwing from the helper would stop the test as well, yet the file already uses ASSERT_TRUE for preconditions, and ASSERT_NE on a pointer fits that habit and reports the line of the step. Returning a copy together with a flag would need a Call to return when there is none, and I do not want to depend on how that type can be constructed.

I ask for at least one new box and not for exactly one. The present checks only ever speak about the last box, so a stricter count would claim something about the program that they do not establish. The pointer refers into the recorder's own storage, so a later box may invalidate it. That is harmless here, because each test finishes reading a box before it runs the next step and then assigns the pointer again, but the helper's comment has to state this limit.

The same idea applies to what a refusal must leave alone. In the adding test, neither the duplicate nor the blank name may reach the custom list, so I check that d.custom_list is empty straight after the second refusal. In the deleting test, the press without a selection has to leave "mine-1" and "mine-2" in the box. Asking at that point keeps a fault in the refusal apart from one in the real deletion that follows.

The relay count gets the same treatment. At present relay.list_requests() is examined once, after both calls, so a failure there does not tell which call reached the relay. I check that it is empty after the "OpenAI" call as well and keep the final check. The comment above the final check explains that it covers both refusals at once, so it has to be reworded: the final check now mainly speaks for the typed address.

For the relay read, the first press still expects an info box titled "成功" with "已读取 3 个模型，并加入模型列表。" and the window's path as parent. The second press still expects a warning containing "原因：HTTP 404: no such route". The expected values stay as they are, and the only new demand is that each press records its own box. The removal of the settings file before the second press already ties the save to that press, so the box check now matches it.

All of this should hold for the program as it stands, since the existing checks are written on the understanding that these steps report. The one expectation the old form did not really pin is that the typed address produces its own warning, and that is worth confirming when the tests run. The helper needs nothing beyond the size and the last element of calls, so no new include is required. No application code is involved.

@@ -60,7 +60,17 @@
 
   ProductImageApp& app() { return *f->app; }
   std::string model() { return app().main_window().vars().model_var.get(); }
-  const tk::RecordingDialogs::Call& last_box() { return f->dialogs.calls.back(); }
+
+  /// Runs `action` and returns the last message box that it showed, or null when it showed none,
+  /// so that a box left by an earlier step never passes for the answer to this one. The pointer
+  /// is good until the next box is recorded.
+  template <typename Action>
+  const tk::RecordingDialogs::Call* box_shown_by(Action action) {
+    const auto& calls = f->dialogs.calls;
+    const auto before = calls.size();
+    action();
+    return calls.size() > before ? &calls.back() : nullptr;
+  }
 
   // The order of these members matters at the end too: destruction runs backwards, so the window
   // goes first, then the service values, then the relay.
@@ -111,17 +121,21 @@
 TEST_F(ManageModels, AddingKeepsTheListDistinctAndSavesAtOnce) {
   ManageModelsDialog& d = app().manage_models_dialog();
   // The current model is built in.
-  d.add_btn.invoke();
-  EXPECT_EQ(last_box().title, "提示");
-  EXPECT_EQ(last_box().text, "这个模型已经存在。");
-  EXPECT_EQ(last_box().parent, d.path());
+  const auto* box = box_shown_by([&] { d.add_btn.invoke(); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->title, "提示");
+  EXPECT_EQ(box->text, "这个模型已经存在。");
+  EXPECT_EQ(box->parent, d.path());
   // The duplicate is refused before anything is appended or saved, so there is still no file.
   EXPECT_EQ(saved_bytes(), "");
 
   d.new_model_entry.set_text("   ");
-  d.add_btn.invoke();
-  EXPECT_EQ(last_box().kind, tk::MessageKind::warning);
-  EXPECT_EQ(last_box().text, "请输入模型名称。");
+  box = box_shown_by([&] { d.add_btn.invoke(); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, tk::MessageKind::warning);
+  EXPECT_EQ(box->text, "请输入模型名称。");
+  // Neither refused name reached the list.
+  EXPECT_TRUE(items(d.custom_list).empty());
 
   // Surrounding spaces are cut off, so "my-model" is stored; "MY-MODEL" then counts as a different
   // name and is appended after it.
@@ -144,8 +158,11 @@
   // Filled before the dialog opens, because the constructor copies the names into the list box.
   app().providers().custom_model_options["中转站"] = Json::array({"mine-1", "mine-2"});
   ManageModelsDialog& d = app().manage_models_dialog();
-  d.delete_btn.invoke();
-  EXPECT_EQ(last_box().text, "请先选择要删除的自定义模型。");
+  const auto* box = box_shown_by([&] { d.delete_btn.invoke(); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, "请先选择要删除的自定义模型。");
+  // Without a selection the press removes nothing.
+  EXPECT_EQ(items(d.custom_list), (std::vector<std::string>{"mine-1", "mine-2"}));
 
   // The spaces check that the current model is trimmed before it is compared with the removed
   // name.
@@ -184,11 +201,12 @@
       FakeRelayModels::list_body({builtin_names("中转站")[0], "relay-1", "relay-2"})));
   ManageModelsDialog& d = app().manage_models_dialog();
   ASSERT_TRUE(d.relay_btn.has_value());
-  d.relay_btn->invoke();
-  EXPECT_EQ(last_box().kind, tk::MessageKind::info);
-  EXPECT_EQ(last_box().title, "成功");
-  EXPECT_EQ(last_box().text, "已读取 3 个模型，并加入模型列表。");
-  EXPECT_EQ(last_box().parent, app().path());
+  const auto* box = box_shown_by([&] { d.relay_btn->invoke(); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, tk::MessageKind::info);
+  EXPECT_EQ(box->title, "成功");
+  EXPECT_EQ(box->text, "已读取 3 个模型，并加入模型列表。");
+  EXPECT_EQ(box->parent, app().path());
   ASSERT_EQ(relay.list_requests().size(), 2U);
   EXPECT_EQ(relay.list_requests()[0].header("Authorization"), std::string("Bearer ") + RELAY_KEY);
   // The message counts all 3 names received, but only two land here: the first is already a
@@ -203,22 +221,28 @@
   relay.set_all_reply(FakeReply::json(Json::object()));
   // With the file removed, its return proves that the second press saved although no name arrived.
   std::filesystem::remove(_settings_file());
-  d.relay_btn->invoke();
-  EXPECT_EQ(last_box().kind, tk::MessageKind::warning);
+  box = box_shown_by([&] { d.relay_btn->invoke(); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, tk::MessageKind::warning);
   // The reason shown is the 404 and not the empty answer from the other address.
-  EXPECT_TRUE(contains(last_box().text, "原因：HTTP 404: no such route")) << last_box().text;
+  EXPECT_TRUE(contains(box->text, "原因：HTTP 404: no such route")) << box->text;
   EXPECT_TRUE(std::filesystem::exists(_settings_file()));
 }
 
 TEST_F(ManageModels, OnlyTheRelayReadsItsModelList) {
-  app().fetch_relay_models("OpenAI");
-  EXPECT_EQ(last_box().text, "只有当前兼容接口支持一键读取模型。");
+  const auto* box = box_shown_by([&] { app().fetch_relay_models("OpenAI"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, "只有当前兼容接口支持一键读取模型。");
+  EXPECT_TRUE(relay.list_requests().empty()) << "the other provider led to a list request";
   // A typed host never receives the built-in key.
   app().main_window().vars().base_url_var.set("https://typed.example/v1/images/edits");
-  app().fetch_relay_models("中转站");
-  EXPECT_EQ(last_box().kind, tk::MessageKind::warning);
-  // Checked after both calls, so it covers both refusals: neither the other provider nor the typed
-  // address led to a list request at the relay.
+  // Only the kind is compared here, so the box has to be known to come from this call and not from
+  // the refusal above.
+  box = box_shown_by([&] { app().fetch_relay_models("中转站"); });
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->kind, tk::MessageKind::warning);
+  // Checked again after the second call: the typed address led to no list request at the relay
+  // either.
   EXPECT_TRUE(relay.list_requests().empty());
 }
 
